The comparison of block and per-sample rendering writes each effect's settings once, before the first sample, and then holds them for all 6000 samples. In use, settings move between blocks: rates, mixes, delay times, the modulation mode and the on/off switches. A block form that kept a stale value or resumed wrongly after being switched off could pass today. We want the test to also change settings partway through the signal, at the same sample for both forms, and still expect identical output under both precisions. The existing cases should keep running as they do now.

The test builds two identical `Units`, applies one `Setup` to each, and then runs the whole signal through `processSampleBySample` on one copy and `processInBlocks` on the other. Both loops go from the first sample to the last without stopping, so nothing can reach the units once processing has begun. The setting values the first block sees are the values the last block sees.

That is not how these effects are used. The declarations say that the owner sets the delay's tone every block, that the crusher's public settings are written every block, and that the engine writes the modulation rate on every sample. Several classes also keep values derived from those settings: `ModFx` has `rateOfIncrement` and `lfoIncrement`, and `BitCrusher` has `rateOfStep` and `bitsOfLevels`. The block forms read the switches once per block, which is exactly where a stale derived value could hide.

The start of the present run makes this weaker still. The first entry of `kBlockLengths` is 1, so the first block after the setup holds one sample. Whatever a unit does when it notices a new setting therefore happens in a block of one sample, which is the case closest to the per-sample form. A longer block whose first sample meets a new rate is never tried.

I want changes to land between blocks, at the same sample index in both runs. The simplest way is to cut the signal into parts and to change both copies between one part and the next. Each processing function then takes a `from` and a `to` instead of always covering the whole signal. The units keep their state across parts, because the same two objects are used throughout one comparison.

An alternative is to hand the list of changes to both loops and let each loop decide when to apply one. That puts the schedule in two places, and a mistake in one of them would look like a fault in the effects. With the parts driven from `expectBlocksMatchSamples`, one loop applies the change to `bySample` and `inBlocks` side by side, so the two cannot drift apart.

The block lengths need care. If `processInBlocks` restarted its cycle in every part, each change would again be followed by a block of one sample, which is the weakness I have just described. So I pass the part's index as the place to enter the cycle. With 750-sample parts, 6000 samples make eight parts and seven changes, and the blocks that follow those changes have lengths 7, 64, 3, 128, 200, 13 and 1. Every length in the cycle comes directly after a change once.

Here is what that means for a flanger case. Today `modFx` writes a rate of 3 Hz, and the blocks start at samples 0, 1, 8, 72, 75, 203 and 403, all at 3 Hz, as is everything after them. In the new flanger case the first part is the same until the block starting at 619, which is cut from 200 samples to 131 so that it ends at 750. Both copies then get a rate of 7.5 Hz, and the block form goes on with 7 samples from 750 and 64 from 757. A block path that kept the 3 Hz phase step would advance by about 0.00039 radians per sample at 48 kHz instead of about 0.00098, and the outputs would part. Today nothing in the run could show that.

The delay gives a second example. `allOn` asks for 0.003 s, which is 144 samples at 48 kHz, and `moveDelay` asks for 0.007 s, which is 336 samples. The delay is documented to glide to a new time over about 30 ms, so at each change the target moves and a new glide begins. At present the target is set before processing and then stays put. With the new lines, it moves seven times in a run, before blocks of different lengths.

Cases that list no changes must behave as they do now. For those I make the part as long as the whole signal, so there is one part, the cycle is entered at index 0, and no change is looked up. The existing entries leave `changes` at its empty default and need no rewriting. When changes exist, the lookup happens only from the second part on, and it wraps around the list, so a list of two or three entries covers all seven boundaries.

I make the changes alternate with a return to the starting settings, so both directions are tried. For the modulation, `modFx` with the same mode writes every value that `moveModFx` moves. For the other units `allOn` is the natural way back, but it does not write the delay's tone or the reverb's bandwidth. Without those two, the first move would stick and the later ones would change less. I therefore have `allOn` write 6000 Hz and 0.7, which are the declared defaults, so the existing case with every unit on should keep its sound.

I avoid calling `heldDelay` in the middle of a run. It calls `prepare`, which clears the delay's memories and jumps to the target time, so the case would stop testing continuity. Starting the delay, reverb and crusher cases from `allOn` avoids this, and the case name still says which unit's settings move. The price is that a fault in one unit can fail several cases, which the chain already accepts because each unit feeds the next.

Two further cases concern transitions rather than values. One moves the modulation mode from chorus to flanger to phaser and back, because the three modes share one object and its memories. The other switches every unit off for a part and on again. The declarations say that a unit which is off passes the samples and advances nothing, so both forms should resume from the same state. I leave out turning the mixes to zero, since the declarations treat that the same way as being off, and the switch already covers that path.

The check itself stays exact equality through `expectSameSignal`, under both `ExactMath` and `FastMath`. The declarations describe each block form as the same as the per-sample form with the switches read once, so a change made between blocks gives no reason for a tolerance. I keep all moved values within the ranges the declarations state, for instance 11.25 bits within 4 to 16 and a feedback of 0.5 below 0.95, so that clamping does not enter into it.

The comments have to follow. The opening description says a `Setup` is applied before any processing, which remains true, but it should also mention the changes between parts. The remark about the delay gliding from 10 ms holds only for the first time `allOn` runs, so it needs rewording. The rest of the work is a separate test with its own table of cases, which keeps a failure after a change distinct from a failure under held settings.

@@ -2,9 +2,10 @@
  * Runs one stereo noise through two identically set chains (a ModFx per side, StereoDelay,
  * PlateReverb, BitCrusher), one a sample at a time and one in blocks of cycling lengths, and
  * expects the same output under ExactMath and under FastMath. Units prepares a chain at a given
- * rate, and a Setup then sets the same parameters on both copies before any processing. Both loops
- * call the units in the same order and feed each unit's in-place output to the next, so any gap
- * between the two paths shows up at the end of the chain.
+ * rate, and a Setup then sets the same parameters on both copies before any processing. A case can
+ * also list changes: the signal then runs in parts, and both copies get the next change between
+ * one part and the next. Both loops call the units in the same order and feed each unit's in-place
+ * output to the next, so any gap between the two paths shows up at the end of the chain.
  */
 #include "dsp/BitCrusher.h"
 #include "dsp/ModFx.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 // The master effects run over a block at a time in the processor and one sample at a time where
 // a test or the engine drives them: both forms must render the same samples, bit for bit, on
@@ -31,6 +33,10 @@
 // These lengths add up to 416 and include 1 and odd sizes, so block edges land at many different
 // points in the signal.
 constexpr int kBlockLengths[] = { 1, 7, 64, 3, 128, 200, 13 };
+
+// A case with changes runs in parts of this length: 6000 samples make eight parts, so that one of
+// the seven changes between them falls ahead of a block of each length in the cycle.
+constexpr int kPartLength = 750;
 
 struct Units
 {
@@ -54,9 +60,9 @@
 };
 
 template <typename Math>
-void processSampleBySample (Units& units, Stereo& signal)
-{
-    for (size_t i = 0; i < signal.left.size(); ++i)
+void processSampleBySample (Units& units, Stereo& signal, int from, int to)
+{
+    for (auto i = (size_t) from; i < (size_t) to; ++i)
     {
         auto& l = signal.left[i];
         auto& r = signal.right[i];
@@ -69,13 +75,13 @@
 }
 
 template <typename Math>
-void processInBlocks (Units& units, Stereo& signal)
-{
-    const auto total = (int) signal.left.size();
-    for (int start = 0, k = 0; start < total; ++k)
+void processInBlocks (Units& units, Stereo& signal, int from, int to, int firstLength)
+{
+    // firstLength is the index at which the run enters the cycle of lengths.
+    for (int start = from, k = firstLength; start < to; ++k)
     {
         // The last block is cut to the samples left, so every length from the cycle can end short.
-        const auto length = std::min (kBlockLengths[(size_t) k % std::size (kBlockLengths)], total - start);
+        const auto length = std::min (kBlockLengths[(size_t) k % std::size (kBlockLengths)], to - start);
         auto* l = signal.left.data() + start;
         auto* r = signal.right.data() + start;
         units.modFxLeft.process<Math> (l, length);
@@ -112,9 +118,11 @@
     units.delay.pingPong = true;
     units.delay.feedback = 0.8f;
     units.delay.mix = 0.4f;
-    units.delay.setDelayTime (0.003); // glides from 10 ms during the test
+    units.delay.setTone (6000.0f);
+    units.delay.setDelayTime (0.003); // glides there during the test, from 10 ms the first time
     units.reverb.enabled = true;
     units.reverb.mix = 0.4f;
+    units.reverb.setBandwidth (0.7f);
     units.crusher.enabled = true;
     units.crusher.bits = 6.5f;
     units.crusher.rate = 9000.0f;
@@ -140,10 +148,54 @@
     };
 }
 
+// Changes for the middle of a run. Each moves settings that modFx() or allOn() writes, so that
+// calling those again puts them back.
+void moveModFx (Units& units)
+{
+    for (auto* unit : { &units.modFxLeft, &units.modFxRight })
+    {
+        unit->rate = 7.5f;
+        unit->depth = 0.35f;
+        unit->feedback = 0.2f;
+        unit->mix = 0.9f;
+    }
+}
+
+void moveDelay (Units& units)
+{
+    units.delay.pingPong = false;
+    units.delay.feedback = 0.5f;
+    units.delay.mix = 0.6f;
+    units.delay.setTone (2500.0f);
+    units.delay.setDelayTime (0.007);
+}
+
+void moveReverb (Units& units)
+{
+    units.reverb.mix = 0.8f;
+    units.reverb.setBandwidth (0.3f);
+}
+
+void moveCrusher (Units& units)
+{
+    units.crusher.bits = 11.25f;
+    units.crusher.rate = 15000.0f;
+    units.crusher.jitter = 0.0f;
+    units.crusher.dither = false;
+    units.crusher.mix = 1.0f;
+}
+
+void allOff (Units& units)
+{
+    units.modFxLeft.enabled = units.modFxRight.enabled = false;
+    units.delay.enabled = units.reverb.enabled = units.crusher.enabled = false;
+}
+
 struct BlockCase
 {
     const char* name;
     Setup setup;
+    std::vector<Setup> changes = {}; // made in turn between parts, from the first again after the last
 };
 
 template <typename Math>
@@ -157,8 +209,23 @@
     c.setup (inBlocks);
     auto expected = input;
     auto actual = input;
-    processSampleBySample<Math> (bySample, expected);
-    processInBlocks<Math> (inBlocks, actual);
+
+    // Without changes the whole signal is one part.
+    const auto total = (int) input.left.size();
+    const auto partLength = c.changes.empty() ? total : kPartLength;
+    for (int from = 0, part = 0; from < total; from += partLength, ++part)
+    {
+        if (part > 0)
+        {
+            const auto& change = c.changes[(size_t) (part - 1) % c.changes.size()];
+            change (bySample);
+            change (inBlocks);
+        }
+        const auto to = std::min (from + partLength, total);
+        processSampleBySample<Math> (bySample, expected, from, to);
+        // Each part enters the length cycle one step later, so changes meet long blocks too.
+        processInBlocks<Math> (inBlocks, actual, from, to, part);
+    }
     expectSameSignal (actual, expected);
 }
 
@@ -185,4 +252,25 @@
     }
 }
 
+TEST (EffectsBlockProcessing, BlocksFollowSettingsChangedBetweenThem)
+{
+    const BlockCase cases[] = {
+        { "chorus settings", modFx (ModFx::chorus), { moveModFx, modFx (ModFx::chorus) } },
+        { "flanger settings", modFx (ModFx::flanger), { moveModFx, modFx (ModFx::flanger) } },
+        { "phaser settings", modFx (ModFx::phaser), { moveModFx, modFx (ModFx::phaser) } },
+        { "modulation mode", modFx (ModFx::chorus), { modFx (ModFx::flanger), modFx (ModFx::phaser), modFx (ModFx::chorus) } },
+        { "delay settings", allOn, { moveDelay, allOn } },
+        { "reverb settings", allOn, { moveReverb, allOn } },
+        { "crusher settings", allOn, { moveCrusher, allOn } },
+        { "every unit off and on again", allOn, { allOff, allOn } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectBlocksMatchSamples<ExactMath> (c);
+        expectBlocksMatchSamples<FastMath> (c);
+    }
+}
+
 } // namespace
